When attachments are stripped from a message, the rebuilt message declares the type and charset of its text part but loses the part's other Content-Type parameters. A text sent as format=flowed, perhaps with delsp=yes, is then shown with hard line breaks in the middle of its paragraphs, although its bytes have not changed.

Please keep those parameters when a header line can carry them. The part's file name should stay out of the new header. The deletion notice above a flowed text must still read line by line, also when the part is base64. Messages without such parameters should come out as they do today.

The new Content-Type line is put together from two things: `mTextInfo.ContentType` and `mTextInfo.Charset`. Whatever else the old text part declared in its Content-Type goes nowhere. `TStrippedMessageInfo` has no room for it, because it holds a part number, a type, a charset and an encoding.

For many messages this does no harm, but format=flowed changes how the text has to be read. In that format a line that ends in a blank continues on the next line. The comment in `Build` promises that the old text stays byte for byte, so those trailing blanks survive while the declaration that gives them meaning is lost. The reader then sees a paragraph broken at every soft line end. With delsp=yes the blank itself should also disappear when lines are joined, and that information is lost in the same way.

Take a utf-8 text part with the parameters CHARSET utf-8, FORMAT flowed and DELSP yes. Today the header says `Content-Type: text/plain; charset="utf-8"` and stops there. With the change, that line ends in a semicolon, and two continuation lines follow it, a tab with `format=flowed` and a tab with `delsp=yes`. The names are written in lower case, which is harmless because MIME parameter names ignore case.

The data is already at hand. `Build` receives the whole `TBodyStructure`, and `TBodyMimePart::Parameters` holds alternating names and values as the server sent them. I can therefore find the primary text part through `FindPart` and read its parameters there. Extending `TStrippedMessageInfo` would be the other obvious way, but that struct is shared with the rest of the program, and nobody outside this class needs the parameters.

I could copy `format` and `delsp` alone, but a general rule is simpler to defend: a parameter of the text part still describes the text after the attachments are gone. There are two exceptions. The charset is already written by `Build`, which may have widened it for the notice, so an old copy could contradict it. The file name is dropped today and should stay dropped, because at the top of a message it would make the whole message look like a named attachment. Both are recognised by the name before any `*`, so RFC 2231 forms such as `name*0*` are excluded as well.

The values cannot pass through `HeaderToken`, which silently removes characters it does not like. That suits a charset, but it would turn a value with blanks into a different value. Instead, a value that is an RFC 2045 token is written bare, and any other printable ASCII value is quoted, with quotes and backslashes escaped. For instance, a title of `Trip "north"` becomes `title="Trip \"north\""`. Control characters and 8-bit bytes have no safe form on that line, so a parameter holding them is left out, as it is today.

RFC 2231 adds two details. A name that ends in `*` carries a percent-encoded value, which must not be quoted, so it is kept only when the value is a token. A long value can also be split over `title*0`, `title*1` and so on. If one piece cannot be written, keeping the others would produce a shortened value that looks complete, so I drop all the pieces that share that base name.

Restoring format=flowed has a consequence for the notice, which is now read by the same rules as the text. A flowed reader removes one leading blank from a line, so the indented attachment names would lose one column. Worse, a name that ends in a blank would flow into the line after it. For flowed text I therefore strip blanks from the end of each notice line and put one extra blank in front of a line that starts with one. The reader removes that extra blank again, so the indentation comes out as intended.

The base64 branch needs the same care. It fills the notice up to a multiple of three bytes so that the encoded notice needs no padding, and today it fills with blanks on the closing `----` line. If the size leaves a remainder of 1 when divided by 3, `fill` is 2 and the line becomes `----` plus two blanks. In flowed text that is a soft line end, and the rule would merge with the empty line after it. For flowed text I fill with dashes, so the same case gives `------`. It is still one byte per fill character in ASCII-compatible charsets, and the position stays the same. For other texts the blanks remain.

The stuffing has to happen before `EncodeNotice`. At that point the notice is still a `QString` with CR LF line ends, so it can be split and joined without regard to the charset. The fill is computed later from `noticeBytes.size()`, so it already counts the extra blanks. Only text/plain with `format=flowed` counts as flowed, because RFC 3676 defines the format for that type. An HTML part that carries the parameter by mistake keeps the parameter, but its notice is not altered.

I put each parameter on a continuation line of its own instead of making one long line. `NewHeader` promises lines without line ends, so each continuation is its own entry in the list. This affects one more place: the missing MIME-Version field is inserted at a fixed index, 4 when the header was edited and 3 otherwise. With two kept parameters, index 3 in an unedited header would fall between the continuation lines and split the Content-Type field. I take the size of the list right after the Content-Transfer-Encoding line instead. Without parameters that size is again 3 or 4, so the field lands where it does now.

A message without a primary text part has no parameters to take over, and the helper returns an empty list for it. The same happens if `FindPart` returns nullptr. In both cases `flowed` is false, and the header and notice are built as before. The callers, the attachment operations and the message viewer, already pass the structure, so they need no change.

The tests should pin down the complete header lines for a flowed part, including delsp and a missing MIME-Version. They should also cover a quoted value, a control character in a value, an excluded file name and a split value with one bad piece. For the notice I would check a name with a trailing blank, and a base64 part for each remainder of the size divided by 3, decoding the joined stream and checking that no notice line ends in a blank. A part with only a charset should give exactly the present bytes.

@@ -20,6 +20,75 @@
   return token;
 }
 
+// A Content-Type parameter of the old text part that the new header takes over.
+struct TKeptParameter {
+  QByteArray Base;  // the name without an RFC 2231 suffix: "title" for "title*0*"
+  QByteArray Text;  // "name=value" as the header carries it
+};
+
+// Whether the text is an RFC 2045 token: fit for a parameter name, or for a value that
+// needs no quotes.
+bool IsMimeToken(const QByteArray& text) {
+  static const QByteArray kSpecials = QByteArrayLiteral("()<>@,;:\\\"/[]?=");
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u >= 0x7F || kSpecials.contains(c)) return false;
+  }
+  return !text.isEmpty();
+}
+
+// The parameter as a header line carries it, the value in quotes unless it is a token.
+// Empty when the line cannot carry it: control or 8-bit characters, or a percent-encoded
+// value (its name ends in "*"), which takes no quotes, that is not a token.
+QByteArray ParameterText(const QByteArray& name, const QByteArray& value) {
+  if (!IsMimeToken(name)) return {};
+  if (IsMimeToken(value)) return name + '=' + value;
+  if (name.endsWith('*')) return {};
+  QByteArray quoted;
+  for (const char c : value) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7F) return {};
+    if (c == '"' || c == '\\') quoted.append('\\');
+    quoted.append(c);
+  }
+  return name + "=\"" + quoted + '"';
+}
+
+// The parameters that tell how the primary text part is to be read ("format", "delsp",
+// ...). Not the charset, which the new header writes itself, and not the file name, which
+// would make the whole message look like a named attachment. A value split into
+// "title*0", "title*1", ... is kept whole or not at all.
+std::vector<TKeptParameter> KeptParameters(const TBodyStructure& structure) {
+  std::vector<TKeptParameter> kept;
+  if (!structure.HasPrimaryTextPart()) return kept;
+  const TBodyMimePart* part = structure.FindPart(structure.PrimaryTextPartID);
+  if (part == nullptr) return kept;
+  const QByteArrayList& parameters = part->Parameters;
+  QByteArrayList unwritable;
+  for (qsizetype i = 0; i + 1 < parameters.size(); i += 2) {
+    const QByteArray name = parameters[i].toLower();
+    const QByteArray base = name.split('*').first();
+    if (base == "charset" || base == "name") continue;
+    const QByteArray text = ParameterText(name, parameters[i + 1]);
+    if (text.isEmpty()) {
+      unwritable.append(base);
+    } else {
+      kept.push_back({base, text});
+    }
+  }
+  std::erase_if(kept, [&unwritable](const TKeptParameter& p) { return unwritable.contains(p.Base); });
+  return kept;
+}
+
+// Whether the text is in the flowed format of RFC 3676, in which a blank at the end of a
+// line joins it to the next one and a blank at its start is taken away.
+bool IsFlowed(const QByteArray& contentType, const std::vector<TKeptParameter>& parameters) {
+  if (contentType != "text/plain") return false;
+  for (const TKeptParameter& parameter : parameters)
+    if (parameter.Text.toLower() == "format=flowed") return true;
+  return false;
+}
+
 bool IsAscii(const QString& text) {
   for (const QChar c : text)
     if (c.unicode() >= 0x80) return false;
@@ -37,6 +106,18 @@
   for (QChar& c : name)
     if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
   return name;
+}
+
+// The notice for a flowed text: no line ends in a blank, so each stays a line of its
+// own, and the indented names get one blank more, which the reader takes away again.
+QString FlowedNotice(const QString& notice) {
+  const QString lineEnd = QString::fromLatin1(kCrLf);
+  QStringList lines = notice.split(lineEnd);
+  for (QString& line : lines) {
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    if (line.startsWith(QLatin1Char(' '))) line.prepend(QLatin1Char(' '));
+  }
+  return lines.join(lineEnd);
 }
 
 // The notice in the text part's charset. A us-ascii part (or one without a charset)
@@ -148,6 +229,8 @@
   mTextInfo.Encoding = HeaderToken(mTextInfo.Encoding);
   if (mTextInfo.ContentType.isEmpty()) mTextInfo.ContentType = QByteArrayLiteral("text/plain");
   if (mTextInfo.Encoding.isEmpty()) mTextInfo.Encoding = QByteArrayLiteral("7bit");
+  const std::vector<TKeptParameter> parameters = KeptParameters(structure);
+  const bool flowed = IsFlowed(mTextInfo.ContentType, parameters);
   const QByteArray date = MailHeaderDate(now);
 
   // The notices: first the removed names, then, when nothing of the text is left, a
@@ -164,14 +247,16 @@
     notice += QStringLiteral(
         "\r\nQuillbox: This message only contained attachments.\r\n"
         "There is no text left after the attachment deletion\r\n");
+  if (flowed) notice = FlowedNotice(notice);
   QByteArray noticeBytes = EncodeNotice(notice, mTextInfo.Charset);
 
   // The old text stays byte for byte, still in its transfer encoding, so the notice has
   // to be written in that encoding too. Base64: the notice is encoded on its own and
   // the old lines follow. Two base64 runs join into one valid stream only when the
   // first needs no "=" padding, so the notice is filled up to a multiple of three
-  // bytes with blanks at the end of its closing "----" line. Quoted-printable: the
-  // notice is encoded and ends with a hard line end. Any other encoding takes the
+  // bytes at the end of its closing "----" line: with blanks, or in a flowed text, where
+  // a blank there would join the next line to it, with more dashes. Quoted-printable:
+  // the notice is encoded and ends with a hard line end. Any other encoding takes the
   // notice as it is; a 7bit part that now carries 8-bit bytes is declared 8bit.
   const QByteArray encoding = mTextInfo.Encoding.toLower();
   if (!noticeBytes.isEmpty()) {
@@ -180,7 +265,7 @@
         const qsizetype fill = 3 - noticeBytes.size() % 3;
         // On the closing "----" line, before its CR LF and the empty line after it.
         const qsizetype at = noticeBytes.endsWith("\r\n\r\n") ? noticeBytes.size() - 4 : noticeBytes.size();
-        noticeBytes.insert(at, QByteArray(fill, ' '));
+        noticeBytes.insert(at, QByteArray(fill, flowed ? '-' : ' '));
       }
       noticeBytes = Base64Lines(noticeBytes);
     } else if (encoding == "quoted-printable") {
@@ -195,7 +280,13 @@
   mNewHeader.append("X-Quillbox: Attachment(s) deleted on " + date);
   if (headerEdited) mNewHeader.append("X-Quillbox: Message header manually modified on " + date);
   mNewHeader.append("Content-Type: " + mTextInfo.ContentType + "; charset=\"" + mTextInfo.Charset + '"');
+  // The text part's other parameters, each on a continuation line of its own.
+  for (const TKeptParameter& parameter : parameters) {
+    mNewHeader.last().append(';');
+    mNewHeader.append('\t' + parameter.Text);
+  }
   mNewHeader.append("Content-Transfer-Encoding: " + mTextInfo.Encoding);
+  const qsizetype newLines = mNewHeader.size();
 
   // The old fields follow, less the two replaced above, each with all its
   // continuation lines (a multipart's boundary is often on one of them).
@@ -213,7 +304,7 @@
     mNewHeader.append(std::move(line));
   }
   // Without it MIME readers would not look at the Content-Type written above.
-  if (!hasMimeVersion) mNewHeader.insert(headerEdited ? 4 : 3, QByteArrayLiteral("MIME-Version: 1.0"));
+  if (!hasMimeVersion) mNewHeader.insert(newLines, QByteArrayLiteral("MIME-Version: 1.0"));
   Log::Dev.Trace(QStringLiteral("Header created"));
 
   qsizetype size = noticeBytes.size() + text.size() + 2;
